Saving and restoring the database ignore how much disk space is free. The snapshot for a backup goes into the system's temporary folder, so a save fails when that folder is too small, even if the backup drive has plenty of room. A restore starts unpacking a database that cannot fit and fails only partway. A save should use the backup folder for its snapshot when the temporary folder is too small and the backup folder has more room. A restore should refuse beforehand if space is short. Failures where space was short should give the folder, the free bytes and the data size.

The save creates its working folder with a default-constructed `QTemporaryDir`, so the snapshot lands below the system's temporary folder. `VACUUM INTO` then writes a complete, uncompressed copy of the database there. On many Linux systems that folder is a memory file system or a small partition, while backups typically go to a large disk or an external drive. A database that has outgrown the temporary folder therefore cannot be saved at all, whatever the state of the drive the user has chosen.

The error in that case is not much help either. When `q.exec()` fails, the result carries only `q.lastError().text()`, which says at best that a disk is full. The user has picked a target folder in the window and will naturally look at that one, although the full disk is the one holding the temporary folder.

The restore has a related weakness. By the time it has cleared old check files, it already knows `groesse`, the unpacked size recorded in the archive, but it only passes that on to `datei_beginnt` and compares it with the bytes read after unpacking. If the database folder has too little space, unpacking begins anyway, progress is shown, and the failure comes only once the disk is full.

To choose a place for the snapshot I need its approximate size before it exists. SQLite can supply that: used pages, meaning `page_count` minus `freelist_count`, times `page_size`. Free pages are not copied by `VACUUM INTO`, so subtracting them avoids counting space the snapshot will not use. The result is still an estimate, because half-filled pages may be packed more tightly, so the snapshot can turn out somewhat smaller.

Because it is an estimate, I do not want a save to be refused on the strength of it. The save therefore uses it only to pick a folder and to explain a failed snapshot. The temporary folder stays the first choice as long as it has room. Otherwise the backup folder is taken if it has more free space than the temporary one. If both are short, the roomier one is used and `VACUUM INTO` is still tried, so a database that happens to fit is still saved.

Take a database of 300000 pages of 4096 bytes, 10000 of them free. The estimate is 290000 times 4096, or 1187840000 bytes. With 1073741824 bytes free in the temporary folder and 50000000000 in the backup folder, the present code still writes to the temporary folder and, if the snapshot really needs the estimated size, fails there. With the new code `ort_fuer_abbild` sees that 1073741824 is less than 1187840000, finds more room in the backup folder and returns that one.

The backup folder is a sound second choice because the archive has to be written there in any case. If it were not writable, the save could not succeed with the snapshot elsewhere either. The snapshot sits in its own `QTemporaryDir` inside it, which is deleted when the function returns, on failure as well. The cost is that snapshot and archive briefly share one drive, and a crash in the middle can leave a folder whose name starts with `Rudovavo-` beside the backups. I could always put the snapshot beside the archive, but that would make every save to a slow external drive slower for no gain.

The size query runs on the same connection as `VACUUM INTO`, and SQLite refuses to vacuum while another statement on that connection is still active. For that reason the query lives in its own function, `abbildgroesse`, where the `QSqlQuery` is destroyed before the snapshot starts. If the query fails, it returns 0, which leaves the temporary folder chosen as it is today and reports no shortage.

The message needs a measurement taken at the right moment. A failed snapshot may leave a partial file that takes up space itself, so `platzmangel` is called before `VACUUM INTO`, and its text is appended only if the statement fails. Packing gets the same treatment, measured just before `schliessen()` with the real snapshot size. Since the archive is compressed, a shortage there is no reason to refuse, only extra information for a failure. The library's own text stays first and unchanged, with the shortage on a second line.

The wording has to be true in all three uses. Saying that a number of bytes is needed would be wrong for the archive, which usually ends up smaller than the snapshot. I therefore state only the facts: the folder, the bytes free and the bytes of data. Path and numbers go through one `arg` call with several arguments, so a percent sign in a folder name cannot be mistaken for a placeholder.

For the restore the position is different, because `groesse` is the size that has to be written rather than an estimate. If it is 1187840000 and the database folder has 900000000 bytes free, the present code calls `datei_beginnt` and writes until the disk is full. The new code returns `archiv_fehler_entpacken` before that, with the folder followed by "900000000 bytes free for 1187840000 bytes of data". The reason code is the one for failed unpacking, so callers need no new case. No cleanup is needed at that point, since the old check files have just been removed and no new one has been created. On a file system that compresses transparently, this can refuse a database that would just have fitted, which I accept in exchange for a clear answer up front.

Free space is not always known. `QStorageInfo` may be invalid or not ready, and some virtual file systems report a total size of zero. `freier_platz` returns -1 in those cases, and both callers treat a negative value as no reason to act. A temporary folder that does not exist also takes this route and still ends at the `isValid()` check with its `errorString()`. An archive that records no size gives 0 for `groesse`, which never counts as a shortage.

The function signatures and reason codes stay as they are, so the window, which passes a progress object to `datenbank_sichern` and `datenbank_wiederherstellen`, needs no change. With enough space, the only difference in a save is that the working folder's name now always begins with `Rudovavo-`. The comment at the top of the file says that the snapshot goes into a temporary folder and describes the steps of a restore, so it has to mention the second location and the space check.

A test can hardly fill a disk portably, but on Linux it could point `TMPDIR` at a small mounted file system and check that a larger database is still saved and that no working folder remains beside the archive. Without special mounts, a round trip of saving and restoring should still succeed, and a save with a missing temporary folder should still give `archiv_fehler_sichern`. For the restore, a small file system as the program folder would pin down that `datei_beginnt` is not called and that the reason text names the database folder.

@@ -1,7 +1,8 @@
 /*
  * Saves the database as a zip archive and brings it back in two stages. A backup takes a snapshot
- * into a temporary folder and packs that, so the live file itself is never zipped. A restore
- * checks the archive, unpacks the database under a check name in the database folder, tests it
+ * into a temporary folder, or beside the archive when the system's temporary folder is too small
+ * for it, and packs that, so the live file itself is never zipped. A restore checks the archive
+ * and the free space, unpacks the database under a check name in the database folder, tests it
  * there and renames it to the waiting name. wiederherstellung_anwenden later moves the waiting
  * file over the live one, and has to run while no connection has the live database open. The work
  * with libzip runs inside mit_spaeter_bibliothek, and failures come back as a TErgebnis with a
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <filesystem>
@@ -52,6 +54,59 @@
     if (ec && fehler)
         *fehler = QString::fromLocal8Bit(ec.message().c_str());
     return !ec;
+}
+
+// The bytes this user can still write in the folder, or -1 when that is not known. Some virtual
+// file systems report a total size of 0; their free space says nothing either.
+qint64 freier_platz(const QString& ordner)
+{
+    const QStorageInfo speicher(ordner);
+    if (!speicher.isValid() || !speicher.isReady() || speicher.bytesTotal() <= 0)
+        return -1;
+    return speicher.bytesAvailable();
+}
+
+// Empty when the folder has room for that many bytes or its free space is unknown, else a text
+// with the folder and both numbers.
+QString platzmangel(const QString& ordner, qint64 bedarf)
+{
+    const qint64 frei = freier_platz(ordner);
+    if (frei < 0 || frei >= bedarf)
+        return QString();
+    return QStringLiteral("%1: %2 bytes free for %3 bytes of data")
+        .arg(QDir::toNativeSeparators(ordner), QString::number(frei), QString::number(bedarf));
+}
+
+// The text of a failure, followed by the shortage of space that was found before it, if any.
+QString mit_platzmangel(const QString& text, const QString& mangel)
+{
+    return mangel.isEmpty() ? text : text + QLatin1Char('\n') + mangel;
+}
+
+// About the size a snapshot of the database will have: its pages without the free ones, which
+// VACUUM INTO does not copy. Tighter packing can make the snapshot smaller, so this number must
+// not refuse a save. 0 when it cannot be told. The query ends with this function, because VACUUM
+// fails while another statement is active on the connection.
+qint64 abbildgroesse(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    const QString sql = QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                                       "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+    if (!q.exec(sql) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
+// The folder in which the snapshot is taken: the system's temporary folder while it has room, else
+// the folder of the archive if more is free there. The archive has to be written there anyway, so
+// a folder that refuses files would fail the save in either case.
+QString ort_fuer_abbild(const QString& zielordner, qint64 bedarf)
+{
+    const QString temporaer = QDir::tempPath();
+    const qint64 frei = freier_platz(temporaer);
+    if (frei < 0 || frei >= bedarf)
+        return temporaer;
+    return freier_platz(zielordner) > frei ? zielordner : temporaer;
 }
 
 QString zipfehler(zip_error_t* e)
@@ -255,8 +310,14 @@
     if (!db.isOpen())
         return TErgebnis::fehler(archiv_datenbank_fehlt);
 
+    const QString zielordner = QFileInfo(zipdatei).absolutePath();
+    const qint64 bedarf = abbildgroesse(db);
+    const QString abbildordner = ort_fuer_abbild(zielordner, bedarf);
+    // Measured now, since a failed snapshot may leave a partial file that takes up space itself.
+    const QString abbildmangel = platzmangel(abbildordner, bedarf);
+
     // The snapshot: one read transaction, so a write running now is either in it or not.
-    QTemporaryDir arbeitsordner;
+    QTemporaryDir arbeitsordner(QDir(abbildordner).filePath(QStringLiteral("Rudovavo-XXXXXX")));
     if (!arbeitsordner.isValid())
         return TErgebnis::fehler(archiv_fehler_sichern, {arbeitsordner.errorString()});
     const QString abbild = arbeitsordner.filePath(datenbankdatei);
@@ -269,7 +330,7 @@
             return TErgebnis::fehler(archiv_fehler_sichern, {q.lastError().text()});
         q.bindValue(QStringLiteral(":ziel"), abbild);
         if (!q.exec())
-            return TErgebnis::fehler(archiv_fehler_sichern, {q.lastError().text()});
+            return TErgebnis::fehler(archiv_fehler_sichern, {mit_platzmangel(q.lastError().text(), abbildmangel)});
     }
     const qint64 groesse = QFileInfo(abbild).size();
 
@@ -309,10 +370,13 @@
     zip_register_progress_callback_with_state(za.get(), 0.001, zip_fortschritt, nullptr, &zustand);
     if (fortschritt.datei_beginnt)
         fortschritt.datei_beginnt(datenbankdatei, groesse);
+    // The compressed size is not known yet, so too little room for the plain size does not stop
+    // the save; it only explains a failure.
+    const QString zielmangel = platzmangel(zielordner, groesse);
     // The compressing and writing happen here, so this is where the progress steps arrive and
     // where a full disk shows up.
     if (!za.schliessen())
-        return TErgebnis::fehler(archiv_fehler_sichern, {zipfehler(za.get())});
+        return TErgebnis::fehler(archiv_fehler_sichern, {mit_platzmangel(zipfehler(za.get()), zielmangel)});
     return TErgebnis::erfolg();
 }
 }
@@ -393,6 +457,11 @@
     // database could be applied to it by SQLite when it is opened for the check.
     sqlite_dateien_entfernen(pruef);
     auto aufraeumen = [&pruef] { sqlite_dateien_entfernen(pruef); };
+
+    // Here the size is the one that will be written, so a shortage refuses the restore before it
+    // begins. The check files are already gone and count as free space.
+    if (const QString mangel = platzmangel(dbordner, groesse); !mangel.isEmpty())
+        return TErgebnis::fehler(archiv_fehler_entpacken, {mangel});
 
     if (fortschritt.datei_beginnt)
         fortschritt.datei_beginnt(datenbankdatei, groesse);
